When the unplug tests cannot reach the moment they wait for, they pull the plug anyway and carry on. If the saved run estimate is missing, they carry on with a bound based on zero. The first error then gets buried under later ones. Such a test should end at that point. Its message should show the unit's link, last command and working state with the window's status line, or name the configuration file lacking the estimate.

`unplugAt` waits up to `kOperationTimeout` for a moment in the unit's state and then sends SIGUSR1. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not stop anything. If the moment never comes, the unit is still unplugged and a time point is still returned, so the caller goes on to check a failure that has nothing to do with the intended moment. The second wait, for `link.state` to become `unplugged`, behaves the same way and has no text of its own. `runTimeout` has the same pattern: a missing `TimeOctoProg` fails `EXPECT_NE`, after which the estimate silently becomes 0 and a bound is computed from it.

The obvious repair would be `ASSERT_TRUE`, but both functions return a value, and googletest's fatal assertions only work in functions returning void. Turning the results into output parameters would force every call to change and to be wrapped in a check for fatal failures. The harness already has `E2eError`, documented as the exception whose text becomes the failure of the test that meets it. Throwing it ends the test body at the right place and leaves the signatures alone. googletest still runs `TearDown` after a body that throws, so the existing cleanup of stray message boxes is kept.

The text also has to help whoever reads it. Suppose the window refuses a load, so the unit never receives the image. Today the message is "the unit never reached a fifth of the image", and the reason is probably sitting unread in the status line. With the new text the same message goes on with `link.state = plugged`, the last command, the working flag and the status line itself, and the plug is not pulled. For the estimate, a configuration file without the key gives `libraryTimeout(0)` times `kMsPerTimeoutUnit` today. The new code throws "no key TimeOctoProg in" followed by the file's path.

Reading the status line goes through the driver, which can itself throw `E2eError` if the window does not answer. That is quite likely in the very situation being reported, and an exception from there would replace the message about the missed moment. `situation` therefore catches it and puts the driver's reason where the status line would be. The unit's values come from its state file and read as empty when a key is missing, so they need no such care.

On a missed moment the line now stays plugged, where before it was unplugged regardless. That is the better state to leave behind, though an operation still under way in the window is no longer cut short. When all goes well, the signal, the time taken right after it and the value returned are as before, and a present estimate is parsed exactly as it is now. The existing tests cover that path. The failure texts could be checked by hand with a moment that never holds, which should give one clear error in place of several.

@@ -81,13 +81,26 @@
     // the library's wait, too late for a moment a few hundred milliseconds long.)
     template <typename Moment>
     Clock::time_point unplugAt(const std::string& what, Moment moment) {
-        EXPECT_TRUE(waitUntil(kOperationTimeout, moment, kWatchStep))
-            << "the unit never reached " << what;
+        if (!waitUntil(kOperationTimeout, moment, kWatchStep))
+            throw E2eError("the unit never reached " + what + "; " + situation());
         unit().signal(SIGUSR1);
         const auto at = Clock::now();
-        EXPECT_TRUE(
-            waitUntil(kAnswerTimeout, [&] { return unit().state("link.state") == "unplugged"; }));
+        if (!waitUntil(kAnswerTimeout, [&] { return unit().state("link.state") == "unplugged"; }))
+            throw E2eError("the unit did not unplug its line at " + what + "; " + situation());
         return at;
+    }
+
+    // What the unit and the window show, for the text of a wait that ended in vain. A
+    // window that does not answer leaves the driver's reason in place of its status line.
+    std::string situation() {
+        std::string shown;
+        for (const char* key : {"link.state", "unit.last_command", "unit.working"})
+            shown += std::string(key) + " = " + unit().state(key) + ", ";
+        try {
+            return shown + "status line: " + w().text(IDC_STATUS_LINE);
+        } catch (const E2eError& e) {
+            return shown + "status line not read: " + e.what();
+        }
     }
 
     // The failure shows in the status line within `bound` of the unplug, and the window
@@ -146,11 +159,13 @@
 
     // The time-out the window gives the library for a run, from the estimate it saved.
     Millis runTimeout() {
-        const std::string ini = readWholeFile(folder() / kConfigIni);
+        const fs::path file = folder() / kConfigIni;
+        const std::string ini = readWholeFile(file);
         const std::string key = "\nTimeOctoProg=";
         const std::size_t at = ini.find(key);
-        EXPECT_NE(at, std::string::npos);
-        const auto estimate = at == std::string::npos ? 0 : std::stoul(ini.substr(at + key.size()));
+        if (at == std::string::npos)
+            throw E2eError("no key TimeOctoProg in " + file.string());
+        const auto estimate = std::stoul(ini.substr(at + key.size()));
         return Millis{static_cast<long long>(libraryTimeout(static_cast<uint32_t>(estimate))) *
                       kMsPerTimeoutUnit};
     }
